The repeat interval list for descaling can check the wrong row. A relay whose off time is 168 seconds or 168 minutes shows "Every week" as checked, although only 168 hours is a week. The list should check a row only when the relay's off time is that many hours. Otherwise the panel tells the user that a weekly schedule is set when it is not.

refreshRepeatRows takes the bare offTimeValue of the selected relay as current and compares it with each row's id. Those ids are hour counts, but offTimeValue is only a number whose unit is in offTimeScaling, and that field is not consulted here. The other reader of the same off time, weeksText, does test for AuxiliaryRelayTypes::E_hours before it divides by hoursPerWeek. The two readers therefore follow different rules for one stored value.

Take an off time of 168 with scaling E_seconds. At present current becomes 168 and the row with id 168 is checked, although the relay pauses for under three minutes. With the unit respected, current is 0 and no row is checked. For 504 with E_hours, current is 504 both before and after, so "Every 3rd week" stays checked. A relay can plausibly be in the first state if its times were set for another purpose before descaling was assigned to it, since AuxiliaryRelayPost allows any scaling and defaults to E_100_msec.

I want the unit rule in one place, so I put it in a small helper in the anonymous namespace, offTimeHours, which gives the off time when it is counted in hours and an empty optional otherwise. Repeating the scaling test inside refreshRepeatRows would also work, but then the rule that has already drifted apart would still be written twice. Converting minutes or seconds into hours is another option, and I reject it: weeksText treats any other unit as not giving a week count, and a conversion in the list alone would create a new disagreement between the two.

weeksText keeps its results: "1" when the off time is not in hours, and whole weeks with the leftover hours dropped when it is. This means that a relay with an off time in seconds still gives the text "1" while no repeat row is checked. I accept that, because "1" is the existing fallback text, whereas a check mark claims that this exact interval is stored. The condition on descalingRelayIndex also stays, and 0 remains the value that matches no row, so an empty optional can simply fall back to 0. The comments above refreshRepeatRows and beside the check mark speak of an off time without a unit, so they need to name hours.

A test should give the descaling relay an off time of 168 in seconds and again in minutes, refresh, and expect every repeat row to be unchecked. It should then report 168 with E_hours and expect only the "Every week" row to be checked, which also shows that the mark follows a change of unit alone. A case with 336 hours should still give "2" from weeksText, and one with 336 seconds should still give "1". Selecting a repeat interval should be unaffected, because that request probably already carries the hours scaling.

@@ -45,6 +45,15 @@
         return;
     row->setTextOnSubMenu(label);
     row->setData(value, RowItem::TextValue2Role);
+}
+
+// The relay's off time in hours, or nothing when it is counted in another unit. The bare number
+// must not be read as hours then: 168 seconds are no week.
+std::optional<quint32> offTimeHours(const AuxRelayStore::AuxiliaryRelayPost &relay)
+{
+    if (relay.offTimeScaling != AuxiliaryRelayTypes::E_hours)
+        return std::nullopt;
+    return relay.offTimeValue;
 }
 } // namespace
 
@@ -235,11 +244,11 @@
 // with the 32 hours left over dropped.
 QString ConfigureSystemAuxDescalingViewManager::weeksText() const
 {
-    const AuxRelayStore::AuxiliaryRelayPost &relay = m_store->selectedRelay();
-    if (relay.offTimeScaling != AuxiliaryRelayTypes::E_hours)
+    const std::optional<quint32> hours = offTimeHours(m_store->selectedRelay());
+    if (!hours)
         return QStringLiteral("1");
     // Whole weeks, the hours left over dropped.
-    return QString::number(relay.offTimeValue / hoursPerWeek);
+    return QString::number(*hours / hoursPerWeek);
 }
 
 void ConfigureSystemAuxDescalingViewManager::refresh()
@@ -321,12 +330,14 @@
     }
 }
 
-// The relay's off time is used only when a descaling relay index is set (0 or more). Otherwise
-// current is 0, which matches none of the hour ids, so no row is checked.
+// The relay's off time is used only when a descaling relay index is set (0 or more) and the off
+// time is in hours, the unit of the row ids. Otherwise current is 0, which matches none of the
+// hour ids, so no row is checked.
 void ConfigureSystemAuxDescalingViewManager::refreshRepeatRows()
 {
-    const AuxRelayStore::AuxiliaryRelayPost &relay = m_store->selectedRelay();
-    const quint32 current = m_store->descalingRelayIndex() >= 0 ? relay.offTimeValue : 0;
+    const quint32 current = m_store->descalingRelayIndex() >= 0
+                                ? offTimeHours(m_store->selectedRelay()).value_or(0)
+                                : 0;
     for (int row = 0; row < m_repeatModel.rowCount(); ++row) {
         auto *item = qobject_cast<RowItem *>(m_repeatModel.itemAt(row));
         if (item == nullptr)
@@ -347,8 +358,8 @@
         default:
             break;
         }
-        // For example, an off time of 504 checks only the "Every 3rd week" row and unchecks the
-        // others.
+        // For example, an off time of 504 hours checks only the "Every 3rd week" row and unchecks
+        // the others.
         item->setCheckmarkChecked(quint32(item->applId()) == current);
     }
 }
